A jump can be swallowed at landing. When the box has sunk below the floor and its vertical speed already points upwards, the landing sets it on the floor and also wipes out the upward speed, so the box stays down. The right edge has the same weakness: a box left outside by a narrowed playfield loses its speed even while it moves back in. Landing and edge clamping should still correct the position and stop motion into the floor or edge, but keep motion that leads away from it. Otherwise a player's input is lost.

The landing branch in applyGravityOrLanding runs when the bottom of the box is greater than scaleHeight. It puts xPosY on the floor and then assigns 0 to xVelY, whatever xVelY was. That is right for a falling box, because the fall has ended. It is wrong for a box whose speed is already negative, because positive is downwards and such a box is leaving the floor.

A sunk box is an ordinary state here, not a rare one. keepInsideEdges deliberately leaves the floor to the next tick, so a fall normally ends with the box slightly below the floor until the following call of applyGravityOrLanding. A key-down can arrive between two ticks. The key handler probably changes xVelY directly, which still has to be checked in the play window, but if it does, a jump made in that gap is erased before the box moves. To the player this looks like a key that sometimes does nothing.

Take a playfield with scaleHeight 300 and a box at xPosY 256, so its bottom is 306, with xVelY at -10. Under the present lines xPosY becomes 250 and xVelY becomes 0, so the vertical move of that tick is nothing and the box remains on the floor. Under the new lines xPosY also becomes 250, but xVelY stays -10. The move then takes the box to 240. On the next tick its bottom is at 290, above the floor, and gravity acts on it as on any other jump.

The plain landing must not change. With the same position and xVelY at 8, both the present and the new lines give xPosY 250 and xVelY 0. The header describes the landing as putting the box on the floor so that it stops falling, and keeping a rise fits that description better than stopping all vertical motion does. The case where the bottom is exactly on the floor still matches neither branch, so it keeps getting neither gravity nor a correction.

keepInsideEdges has the same unconditional assignment at its three edges. At the right edge it can matter in practice, because the limit comes from scaleWidth and the playfield can probably become narrower while the box is near its right side. Suppose scaleWidth is now 200, the box has just moved to 235 and xVelX is -5. The limit is 150, so both versions set xPosX to 150. The present lines also set xVelX to 0, although the box is heading back inside, while the new lines leave it at -5.

At the top and left edges the situation is harder to reach, since the limit there is always 0. A box that starts inside can only pass that limit with a negative speed, and that speed is still stopped. I apply the same rule there anyway, because leaving two edges with a different meaning of stopping would invite the next reader to ask why. It changes no result for a box that has run into those edges.

I express the rule as two small helpers in the anonymous namespace, next to floorTop and rightmostLeft. The top and left edges are near edges at coordinate 0, and running into them means a negative speed, so the speed left over is the larger of the speed and 0. The floor and the right edge are far edges, and running into them means a positive speed, so what is left is the smaller of the speed and 0. std::max and std::min state this directly and need only the algorithm header. Writing the sign test out at each of the four assignments would work too, but one reversed comparison among them would be easy to miss.

An alternative would be to put the box on the floor in the same tick in which it sinks, so that no key-down could fall into the gap. I reject that because the header states that the floor is left to the next tick's landing, and because it would change which positions are drawn at the end of a fall. It would also do nothing for the right edge. Testing the direction of the speed leaves the order of the steps in physicsTick as it is.

A playfield narrower than the box deserves a check, because there the left and right clamps can both run in one call. With scaleWidth 30 the right limit is -20. A box at -20 is first moved to 0, where a negative xVelX is stopped, and then back to -20, where a positive one is stopped. The speed therefore ends at 0 in either direction, just as it does now, and the position also ends where it does now.

The animation choice follows from the speed, so a box that is set on the floor while rising now reaches chooseAnimationSet with a negative xVelY. According to SharedState, set 2 is the rising set, and that is the proper picture for a box that is about to leave the floor. The comment in physicsTick says that a box that lands chooses by its horizontal speed alone. That no longer covers this case, so I correct it together with the comments on the landing and on the edges.

No signature changes, so Level's call of physicsTick and the direct calls in the physics tests keep compiling. Tests that push a box into the floor or into an edge should get the same numbers as before. Any existing check that gives a sunk box an upward speed and expects 0 would contradict the new behaviour, so I have to look for one, although I think it unlikely.

New tests should pin both directions at the floor: the sunk box with xVelY -10 keeps its speed and sits at 250, and the one with 8 is stopped at the same place. The right edge needs the same pair, with xVelX -5 kept and 5 stopped at the limit. A case with a playfield narrower than the box should confirm that xVelX ends at 0 from either sign. Finally, a landing followed by chooseAnimationSet and moveBox should show the rising set and a box above the floor.

@@ -4,6 +4,7 @@
 #include "display/controls/PictureBox.h"
 #include "display/windows/Form.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace play {
@@ -22,18 +23,34 @@
     return static_cast<double>(scaleWidth - static_cast<float>(Physics::BoxSize));
 }
 
+// What is left of a speed when the box is set back to the top or the left
+// edge: motion into the edge (negative) is stopped, motion away from it stays.
+double speedAtNearEdge(double speed)
+{
+    return std::max(speed, 0.0);
+}
+
+// The same for the floor and the right edge, where motion into the edge is
+// positive.
+double speedAtFarEdge(double speed)
+{
+    return std::min(speed, 0.0);
+}
+
 } // namespace
 
 void applyGravityOrLanding(SharedState &mShared, LevelState &level, float scaleHeight)
 {
     const double bottom = mShared.xPosY + Physics::BoxSize;
     // A box whose bottom lies exactly on the floor gets neither gravity nor a correction. A box
-    // that has sunk below the floor is set on top of it and its vertical speed is stopped.
+    // that has sunk below the floor is set on top of it and its fall is stopped. A box that is
+    // already rising keeps its speed: a jump may begin between the tick that sank the box and
+    // this one, and it must not be lost.
     if (bottom < scaleHeight) {
         level.xVelY = level.xVelY + Physics::Gravity;
     } else if (bottom > scaleHeight) {
         mShared.xPosY = floorTop(scaleHeight);
-        level.xVelY = 0;
+        level.xVelY = speedAtFarEdge(level.xVelY);
     }
 }
 
@@ -62,19 +79,22 @@
 
 void keepInsideEdges(SharedState &mShared, LevelState &level, float scaleWidth)
 {
-    // Only the top, left and right edges are clamped here, each one stopping the speed across it.
+    // Only the top, left and right edges are clamped here, each one stopping the speed into it.
+    // A speed back into the playfield is kept: a box can be outside without having run there,
+    // when the playfield has become narrower.
     // The floor is handled by applyGravityOrLanding on the next tick.
     if (mShared.xPosY < 0) {
         mShared.xPosY = 0;
-        level.xVelY = 0;
+        level.xVelY = speedAtNearEdge(level.xVelY);
     }
     if (mShared.xPosX < 0) {
         mShared.xPosX = 0;
-        level.xVelX = 0;
+        level.xVelX = speedAtNearEdge(level.xVelX);
     }
+    // In a playfield narrower than the box both clamps apply, and together they stop the box.
     if (mShared.xPosX > rightmostLeft(scaleWidth)) {
         mShared.xPosX = rightmostLeft(scaleWidth);
-        level.xVelX = 0;
+        level.xVelX = speedAtFarEdge(level.xVelX);
     }
 }
 
@@ -89,7 +109,8 @@
 void physicsTick(SharedState &mShared, LevelState &level, const display::PictureBox &field,
                  display::Form &window, StaminaCaption &caption, const std::function<void()> &redrawSprite)
 {
-    // Order matters. Landing first makes a box that lands choose by its horizontal speed alone.
+    // Order matters. Landing first makes a box that ends its fall choose by its horizontal speed
+    // alone, while one that already rises again from below the floor gets the rising set.
     // The caption shows the stamina before this tick's move. Clamping follows the move. Drag comes
     // after, so the next move uses the damped speeds, and the redraw last shows the final
     // position.
